The portfolio registration tests remove a stored neighbourhood in one case and a stored collector in another. Neither looks at the list right after the removal, so a row that stays on screen, or one that takes its neighbour with it, goes unnoticed there. If the row to remove is not listed, the test dereferences a null pointer instead of failing with a readable message. Please make these removals check the list themselves and name a missing row. Please also cover removing a neighbourhood and a collector from portfolio 650 in the same save, including what the remaining lists send.

Both removals in these tests have the same shape. They answer the confirmation with kYes, call rowOf with a label and a text, go straight through the returned pointer to SpeedButtonRemove, click it and wait for idle. After that, the neighbourhood case moves on to SpeedButtonNovo and a lookup, and the collector case clicks the form's own SpeedButtonSalvar. In neither place does anything look at the list between the click and the next step.

That leaves two weaknesses. First, rowOf ends in return nullptr when no listed row matches, and both callers dereference the result in the same expression. Second, the step a person would notice most, the row leaving the list, is not checked where it happens. A frame that stayed on screen after its record had been dropped would pass this point silently.

Take BELA VISTA as an example. If the neighbourhood list did not show that text, the present lines would follow a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the binary with it. With the new lines the same situation fails with "no row BELA VISTA", and the confirmation is not even scripted, because the answer is only given once the row has been found.

Now take the normal run on portfolio 650, which lists BELA VISTA and JARDIM PAULISTA. Today the click happens and nothing is compared. With the change, the number of listed rows is taken before the click, and afterwards the search for BELA VISTA must give nullptr and the count must be one lower, so it goes from 2 to 1. For the collector history, where CARLOS EDUARDO LIMA is the stored row, the same rule applies.

I want the count as well as the search. The search alone proves that the named row went, but it would also pass if the whole list were emptied by mistake. The count alone would pass if the wrong row went. Together they say that this row left and that the list shrank by exactly one. The fixture base already offers rowsOf, which flushes deferred deletions and skips hidden frames, so the count follows the same idea of a listed row that rowOf uses.

I put this into one fixture helper, removeRow, next to rowOf, rather than repeating three checks at each call. It takes the same arguments as rowOf, so the row class is still deduced from the label member and it serves both sub-forms. Making rowOf itself assert would be worse: it is also the way to ask whether a row is absent, and the new checks need exactly that null answer.

The assertion inside the helper returns from the helper only, so a test whose row is missing goes on to its later steps. That matches how openCarteira650 and showGrupo already behave when they are called plainly, and the later failures then follow a message that names the row. I do not wrap the calls in anything stricter, because the point is to replace the null dereference with a named failure.

The remaining gap is the combination. One case removes only a neighbourhood and the other only a collector, so a save that carries removals from both histories at once is not exercised. The new case opens portfolio 650, removes BELA VISTA, checks that JARDIM PAULISTA still stands with its final date 30/06/2023, and removes the collector in the other group. It then returns to the neighbourhoods, because showing a group again should not bring a removed row back. The sub-forms keep their rows in their own tables until the parent is saved, so this return should only show what is left.

For that save the expected body is small. Both removeBairroCarteiras and removeColaboradorCarteiras hold 650, since the two removed rows happen to share that number in their own histories. Because of this coincidence, the remove lists alone would not reveal two swapped lists, so the case also pins what is kept: colaboradorCarteiras is empty and bairroCarteiras holds exactly one row, with id 651. The messages are cleared before the save, so the single kSuccess belongs to it.

I leave out refusing the confirmation and removing a row that was never stored. Both are sensible cases, but their outcome depends on behaviour of the dialogs and the sub-form presenters that I would still have to check, and this work should expect only what the existing cases already establish. The opening comment describes what the fixture's helpers do, so it has to mention removal too. Everything else the two existing tests assert after their removals stays in place, and only test code is affected.

@@ -2,8 +2,9 @@
  * Drives the portfolio registration window through its widgets against the seeded demo back end,
  * checking the list labels, the saving of both child histories with their removed rows, the length
  * of the forecast field, and the town/state label fallback. The fixture's helpers open a menu
- * group by its button text, find a visible row frame in a sub-form by one of its labels, choose a
- * lookup by typing an id and pressing Return, and open the stored portfolio 650. Each step waits
+ * group by its button text, find a visible row frame in a sub-form by one of its labels, remove
+ * such a row and check that it alone left the list, choose a lookup by typing an id and pressing
+ * Return, and open the stored portfolio 650. Each step waits
  * for idle so lookups, dialogs and deferred deletions have finished before anything is checked.
  */
 #include "App.Form.Cadastro.Carteira.h"
@@ -86,6 +87,20 @@
                 return row;
         return nullptr;
     }
+    template<class TRow>
+    void removeRow(TFormBaseSubCadastro *ASub, TLabel *TRow::*ALabel, const QString &AText)
+    {
+        // The row must be listed before its removal is confirmed; afterwards it is gone and the
+        // list is exactly one row shorter.
+        TRow *row = rowOf(ASub, ALabel, AText);
+        ASSERT_TRUE(row) << "no row " << AText.toStdString();
+        const auto listed = rowsOf<TRow>(ASub).size();
+        dialogs.answerQuestion(kYes);
+        row->SpeedButtonRemove->click();
+        waitIdle();
+        EXPECT_EQ(rowOf(ASub, ALabel, AText), nullptr) << AText.toStdString() << " still listed";
+        EXPECT_EQ(rowsOf<TRow>(ASub).size(), listed - 1);
+    }
     static void choose(TEdit *AEdit, const QString &AId)
     {
         // Clearing first keeps earlier text from joining the typed id; Return starts the lookup,
@@ -145,10 +160,7 @@
     EXPECT_EQ(jardim->LabelMotivo->text(), QStringLiteral("BAIRRO REDISTRIBUÍDO"));
 
     // A stored neighbourhood removed; a new one shows its town and state and its reason at once.
-    dialogs.answerQuestion(kYes);
-    rowOf(bairros, &TBairroCarteiraFrameAdapter::LabelBairro, QStringLiteral("BELA VISTA"))
-        ->SpeedButtonRemove->click();
-    waitIdle();
+    removeRow(bairros, &TBairroCarteiraFrameAdapter::LabelBairro, QStringLiteral("BELA VISTA"));
     bairros->SpeedButtonNovo->click();
     choose(bairros->EditBairro, QStringLiteral("3"));
     // Choosing id 3 fills CAMBUÍ and fills the town into an edit that stays disabled.
@@ -222,6 +234,39 @@
     EXPECT_FALSE(novoBairro.contains("municipio")) << "town and state are not saved";
 }
 
+TEST_F(FormCadastroCarteiraTest, RemovalsFromBothHistoriesGoInTheSameSave)
+{
+    openCarteira650();
+    showGrupo(QStringLiteral("Bairros"));
+    removeRow(bairros, &TBairroCarteiraFrameAdapter::LabelBairro, QStringLiteral("BELA VISTA"));
+    auto *jardim = rowOf(
+        bairros, &TBairroCarteiraFrameAdapter::LabelBairro, QStringLiteral("JARDIM PAULISTA"));
+    ASSERT_TRUE(jardim);
+    EXPECT_EQ(jardim->LabelDataFinal->text(), QStringLiteral("30/06/2023"));
+    showGrupo(QStringLiteral("Colaborador"));
+    removeRow(cobradores,
+              &TColaboradorCarteiraFrameAdapter::LabelColaborador,
+              QStringLiteral("CARLOS EDUARDO LIMA"));
+    // Showing the first group again does not bring its removed row back.
+    showGrupo(QStringLiteral("Bairros"));
+    EXPECT_EQ(
+        rowOf(bairros, &TBairroCarteiraFrameAdapter::LabelBairro, QStringLiteral("BELA VISTA")),
+        nullptr);
+
+    dialogs.clearMessages();
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastPost();
+    // Both removed rows have the id 650, so the kept rows tell the two histories apart.
+    EXPECT_EQ(listOf(body, "removeBairroCarteiras"), QJsonArray { 650 });
+    EXPECT_EQ(listOf(body, "removeColaboradorCarteiras"), QJsonArray { 650 });
+    EXPECT_TRUE(listOf(body, "colaboradorCarteiras").isEmpty());
+    const QJsonArray mantidos = listOf(body, "bairroCarteiras");
+    ASSERT_EQ(mantidos.size(), 1);
+    EXPECT_EQ(mantidos[0].toObject().value("id").toInteger(), 651);
+}
+
 TEST_F(FormCadastroCarteiraTest, ForecastTakesTwoCharactersAndRemovedCollectorIsSent)
 {
     form->SpeedButtonNovo->click();
@@ -247,12 +292,9 @@
 
     openCarteira650();
     showGrupo(QStringLiteral("Colaborador"));
-    dialogs.answerQuestion(kYes);
-    rowOf(cobradores,
-          &TColaboradorCarteiraFrameAdapter::LabelColaborador,
-          QStringLiteral("CARLOS EDUARDO LIMA"))
-        ->SpeedButtonRemove->click();
-    waitIdle();
+    removeRow(cobradores,
+              &TColaboradorCarteiraFrameAdapter::LabelColaborador,
+              QStringLiteral("CARLOS EDUARDO LIMA"));
     form->SpeedButtonSalvar->click();
     waitIdle();
     const QJsonObject removed = lastPost();
